When the recovery folder is refused, the message garbles the folder's name if that name itself holds something like "%1" or "%2". The reason lands in the middle of the path, and the user cannot tell which folder is meant. The message should show the folder's name exactly as it is, followed by the reason, whatever characters the name holds. The way this file puts its messages and the editor's id together, and the way the folder check carries its result to the end, should also become easier to read. All other wording, the id's format and the checks themselves stay as they are.

The weakness sits in prepareFolder. It starts by building refused, a sentence with two placeholders, and fills in only the first one with the folder. What remains is a QString that serves as a template for the rest of the function, and each failing check calls refused.arg with its own reason. So the folder's name becomes part of a template that is scanned for placeholders a second time.

QString::arg replaces the lowest-numbered placeholder it finds, at every place where that placeholder occurs. It cannot know that one of them came from a path. A percent sign is a legal character in a folder name, so a name with "%1" or "%2" in it changes where the reason goes.

Take the folder /tmp/%1/zendral, where zendral is a symbolic link. After the first call, the template ends in la carpeta "/tmp/%1/zendral" %2. The second call finds %1 as the lowest placeholder and puts the reason there. The user reads la carpeta "/tmp/es un enlace simbólico/zendral" %2. The path is wrong, and a bare placeholder stands where the reason belongs.

A second example fails in another way. With the folder /tmp/a%2Fb, again a symbolic link, the lowest placeholder is %2, and it now occurs twice. Both are replaced, so the message names "/tmp/aes un enlace simbólicoFb" and then gives the reason once more. With the new lines, the first example ends in la carpeta "/tmp/%1/zendral" es un enlace simbólico. and the second in la carpeta "/tmp/a%2Fb" es un enlace simbólico. Both paths are intact.

The smallest cure would be to keep the template unfilled and call arg with the folder and the reason together, since that overload replaces both in one pass. It would work, but each of the seven refusals would then have to repeat the folder, or a lambda would have to hide it. The deeper awkwardness is that every check knows about the whole sentence, although it only has a reason to contribute.

So I separate the two jobs. A function named folderFault makes and checks the folder and returns just the reason, worded to follow the folder's name. prepareFolder keeps its name, its parameter and its meaning: it asks for the fault, returns an empty string when there is none, and otherwise writes the sentence in one place. The constructor still assigns its result to m_problem and needs no change there.

For the sentence itself I use concatenation instead of placeholders. Concatenation never looks inside its operands, so the mistake cannot return through a later rearrangement. A small helper, quoted, puts the double quotes around a path, and another, withReason, appends the text from errorReason in parentheses. Four refusals share that parenthesised form today, each with its own nested arg call.

The second half of prepareFolder has a related awkwardness. Once the descriptor is open, the checks cannot return, because ::close has to run first. They therefore form an else-if chain that assigns to a problem variable, which is returned after the close. With qScopeGuard closing the descriptor at scope exit, these checks can return their reasons directly, just as the checks above them already do. The guard needs the QScopeGuard header, which belongs to the Qt module in use here.

The handling of errno deserves care. In a return statement the returned string is built before local objects are destroyed, so ::close runs only after withReason has received the error number and used it. withReason also takes the number by value, so its own string work cannot disturb it. On the path where ::open fails, the ::lstat call still comes between the failure and the reading of errno, exactly as it does now. I leave that order alone, because it is a separate question from how the message is composed.

The checks keep their order and their conditions. A folder that already exists is still accepted through the EEXIST comparison, the open still refuses to follow a link, and the owner is still compared before ::fchmod is tried. On success folderFault returns an empty QString, and prepareFolder passes that on, so the isEmpty test on m_problem sees the same thing as before.

The remaining placeholders in these places are not broken. The complaints about a lock that cannot be taken and a copy that cannot be written each fill a single placeholder once, and text that has been inserted is not scanned again within the same call. The same holds for complain, which fills one placeholder with the finished message. I still move them to the same style, because leaving two ways of composing a message side by side would invite the staged form back. Their output is character for character the same.

The id is the other text filled in two stages. It joins the process number and the milliseconds with a hyphen, and both are plain numbers, so nothing can go wrong there today. Writing it with QString::number and u'-' gives the same digits: process 4321 at 1700000000000 gives 4321-1700000000000 under either form. That matters because copies and locks on disk are named after the id, and an editor started later has to recognise them.

RecoveryStore exposes this text through problem(), which promises a Spanish explanation when no copies can be kept and an empty string otherwise. That promise holds. The difference a caller can notice is the corrected text for a folder whose name contains something that reads as a placeholder. No signature changes, so code that constructs a store with a folder compiles as it does now.

A test should put a symbolic link inside a temporary folder, at a path with %1 in it, open a store there and compare problem() with the complete expected sentence. A second case with %2 in the path covers the doubled reason. An ordinary path that is a symbolic link should give the same sentence as today, which pins the quotes, the space and the final full stop. A usable folder should still give an empty problem(), and its permissions should still be the owner's alone, so that the early returns are shown to skip nothing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 
 const QString CopySuffix = QStringLiteral(".recovery");
 const QString LockSuffix = QStringLiteral(".lock");
+
+// The name of a file or folder as it stands in a message. Messages are joined from their parts,
+// never filled into a template: a name may itself hold what reads as a placeholder ("%1").
+QString quoted(const QString &path)
+{
+    return u'"' + path + u'"';
+}
+
+// What could not be done, followed by the system's reason for it, in Spanish.
+QString withReason(const QString &what, int systemError)
+{
+    return what + QStringLiteral(" (") + errorReason(systemError) + u')';
+}
+
 std::unique_ptr<QLockFile> lockFile(const QString &path)
 {
     auto lock = std::make_unique<QLockFile>(path);
@@ -32,41 +47,48 @@
 
 void complain(const QString &message)
 {
-    QTextStream(stderr) << QStringLiteral("zendral: %1\n").arg(message);
+    QTextStream(stderr) << QStringLiteral("zendral: ") << message << '\n';
 }
 
 // Makes folder, and checks it, without following a symbolic link in its place: a link there
-// would send the user's pages wherever it leads. Returns why it cannot hold the copies, in
-// Spanish, or an empty string.
-QString prepareFolder(const QString &folder)
-{
-    const QString refused = QStringLiteral("No se guardarán copias de recuperación: la carpeta "
-                                           "\"%1\" %2.")
-                                .arg(folder);
+// would send the user's pages wherever it leads. Returns what keeps it from holding the
+// copies, in Spanish and worded to follow the folder's name, or an empty string.
+QString folderFault(const QString &folder)
+{
     if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
-        return refused.arg(QStringLiteral("no se puede crear"));
+        return QStringLiteral("no se puede crear");
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return refused.arg(QStringLiteral("no se puede crear (%1)").arg(errorReason(errno)));
+        return withReason(QStringLiteral("no se puede crear"), errno);
     const int descriptor =
         ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         struct stat status;
         if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode))
-            return refused.arg(QStringLiteral("es un enlace simbólico"));
-        return refused.arg(QStringLiteral("no se puede abrir (%1)").arg(errorReason(errno)));
-    }
+            return QStringLiteral("es un enlace simbólico");
+        return withReason(QStringLiteral("no se puede abrir"), errno);
+    }
+    // Runs after the value of each return below is made, so errno is read before the close.
+    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
     struct stat status;
-    QString problem;
     if (::fstat(descriptor, &status) != 0)
-        problem = refused.arg(QStringLiteral("no se puede leer (%1)").arg(errorReason(errno)));
-    else if (status.st_uid != ::geteuid())
-        problem = refused.arg(QStringLiteral("pertenece a otro usuario"));
-    else if (::fchmod(descriptor, S_IRWXU) != 0)
-        problem =
-            refused.arg(QStringLiteral("no se puede hacer privada (%1)").arg(errorReason(errno)));
-    ::close(descriptor);
-    return problem;
+        return withReason(QStringLiteral("no se puede leer"), errno);
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("pertenece a otro usuario");
+    if (::fchmod(descriptor, S_IRWXU) != 0)
+        return withReason(QStringLiteral("no se puede hacer privada"), errno);
+    return {};
+}
+
+// Makes folder ready for the copies (see folderFault). Returns the whole message that tells the
+// user why it cannot hold them, in Spanish, or an empty string.
+QString prepareFolder(const QString &folder)
+{
+    const QString fault = folderFault(folder);
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("No se guardarán copias de recuperación: la carpeta ") +
+           quoted(folder) + u' ' + fault + u'.';
 }
 
 } // namespace
@@ -81,9 +103,8 @@
 }
 
 RecoveryStore::RecoveryStore(const QString &folder)
-    : m_folder(folder), m_id(QStringLiteral("%1-%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QDateTime::currentMSecsSinceEpoch()))
+    : m_folder(folder), m_id(QString::number(QCoreApplication::applicationPid()) + u'-' +
+                             QString::number(QDateTime::currentMSecsSinceEpoch()))
 {
     m_worker.setMaxThreadCount(1);
     m_problem = prepareFolder(m_folder);
@@ -96,9 +117,8 @@
         m_id += u'x';
     auto lock = lockFile(lockPathOf(m_id));
     if (!lock->tryLock(0)) {
-        complain(QStringLiteral("no se puede bloquear \"%1\"; no se guardarán copias de "
-                                "recuperación.")
-                     .arg(lockPathOf(m_id)));
+        complain(QStringLiteral("no se puede bloquear ") + quoted(lockPathOf(m_id)) +
+                 QStringLiteral("; no se guardarán copias de recuperación."));
         return;
     }
     m_lock = std::move(lock);
@@ -162,8 +182,8 @@
 {
     queue([this, text, path, encoding, file] {
         if (!writeRecoveryCopy(copyPath(), text, path, encoding, file))
-            complain(QStringLiteral("no se pudo escribir la copia de recuperación \"%1\".")
-                         .arg(copyPath()));
+            complain(QStringLiteral("no se pudo escribir la copia de recuperación ") +
+                     quoted(copyPath()) + u'.');
     });
 }
 
